Both fixed-step benchmarks measure a crowd of exactly 250 actors, so they give one point against the 60 Hz budget. They cannot show whether the cost per actor holds as a crowd grows. Run both the riding crowd and its plain reference with 50, 250 and 1000 actors, keeping four riders to a platform. Each result should carry its size in its name as `actors:N`, so that one size can be filtered. Both should report an `actors` counter, and throughput must follow the size that ran. The 250-actor measurement stays, under its longer name.

Both benchmarks take their size from the constant `kActors`, which is 250. The crowd derives its platform count from it, the reference loops up to it, and both multiply `state.iterations()` by it for the items processed. The result is one time per benchmark, to be held against the 16.7 ms of a 60 Hz step.

One point says whether 250 actors fit, but not what happens at other sizes. A fixed step may cost the same per actor at every size, or it may grow faster once the actors no longer fit in the caches or some list operation becomes expensive. `NTickableManager` keeps each group in priority order and sorts in O(n log n), so strict linearity is not something to assume. With several sizes, the items per second of each run can be compared directly: a roughly constant figure means linear growth, and a falling one points to something worse.

The natural tool is the benchmark library's own argument. I make the actor count argument 0 of both benchmarks and read it with `state.range(0)`. The alternative is to edit `kActors` and rebuild for each size, which never puts the sizes side by side in one report. A copy of each benchmark function per size would repeat the timed loop for no gain. An argument also appears in the result's name, and `ArgName("actors")` makes that read as `actors:250` instead of a bare number.

I choose 50, 250 and 1000. The middle value keeps the existing measurement, 50 shows a light scene, and 1000 is four times the present load. The ratio of four riders to a platform stays fixed, because changing the mix together with the size would make it unclear which of the two moved the time. Both benchmarks use the same three constants, so every crowd result has a reference result of equal size.

The crowd has a constraint that the constant currently hides behind a comment: the count has to be a multiple of five, because `kActors / (kRidersPerPlatform + 1)` truncates. Take 252 as an example. The present lines would build 50 platforms and 200 riders, which is 250 actors, yet report items for 252. With three sizes this mistake becomes easier to make, so a `static_assert` next to the sizes now rejects any of them that is not made of full platforms. The sum of one platform and its riders gets a name, `kActorsPerPlatform`, because the assertion and the division both need it.

I also take the crowd's items processed from what was built, as its `actors` counter already is. The sum of the two vectors' sizes goes into a local and feeds both figures, so they cannot disagree. For the argument 250 that is 50 + 200, the same 250 as today, so throughput at that size is computed on the same basis as before. For 1000 it is 200 platforms and 800 riders, and for 50 it is 10 platforms and 40 riders. If the present lines kept multiplying by `kActors`, the 1000-actor run would report a quarter of its true throughput.

The reference needs less. Its loop creates exactly as many `NPlainEntity` objects as it is asked for, so the argument itself is the right count for its items. It gains the `actors` counter as well, since the riding benchmark already reports one and a column filled for only half the rows is awkward to read. I reserve the vector's storage up front because the size is known, although that happens before the timed loop and does not affect the result.

Each run now builds a crowd of a different size in the same process, so nothing may survive from the previous one. The manager's entries outlive a benchmark function, and leftover actors would be ticked in the next run. The crowd's destructor probably takes care of this already, because the library may call a benchmark function several times while it settles the iteration count, and that needs the same clean start. Platforms are placed 40 apart, so the last of 200 stands at x = 7960. I see no reason for that distance to matter to the step, but it is worth a look on the first run.

One effect is visible outside the program. A result that used to be named `BM_ReferencePlainActorsFixedStep` becomes `BM_ReferencePlainActorsFixedStep/actors:250`, with two siblings for the other sizes. A filter on the old name as a prefix still matches, but now selects three runs. A script that compares stored results by exact name has to use the longer one, so any such script still has to be checked. The opening comment states the new sizes and gives a filter for picking one of them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Six results should appear, three per benchmark, and each `actors` counter should equal the number in its name. That equality checks the division and the vectors together for the crowd. Items per second multiplied by the CPU time of one iteration should also give back the same number, which confirms that throughput follows the size.

@@ -1,6 +1,8 @@
-// The fixed step of 250 actors that animate, think and ride moving platforms (50 platforms carrying four
-// riders each, the riders hard-attached), beside the same 250 plain actors with only their motion, and
-// beside the 60 Hz budget of one step (16.7 ms).
+// The fixed step of 50, 250 and 1000 actors that animate, think and ride moving platforms (one actor in
+// five is a platform carrying four riders, the riders hard-attached), beside the same number of plain
+// actors with only their motion, and beside the 60 Hz budget of one step (16.7 ms). The number of actors
+// is the benchmarks' argument and part of each result's name; one size alone runs with
+// --benchmark_filter=actors:250
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
+constexpr int kRidersPerPlatform = 4;
+constexpr int kActorsPerPlatform = kRidersPerPlatform + 1;  // the platform itself and its riders
+// The sizes both benchmarks run with, so that every crowd has a reference of its own size. Items per
+// second that stay level from one size to the next mean a step that grows linearly.
+constexpr int kFewActors = 50;
 constexpr int kActors = 250;
-constexpr int kRidersPerPlatform = 4;
+constexpr int kManyActors = 1000;
+static_assert(kFewActors % kActorsPerPlatform == 0 && kActors % kActorsPerPlatform == 0 && kManyActors % kActorsPerPlatform == 0,
+              "every crowd is made of full platforms");
 constexpr float kStep = 1.0f / 60.0f;
 
 // Registers a definition from text alone, with no file read: the name is marked as existing, and
@@ -57,7 +66,8 @@
     std::vector<NEntity*> platforms;
     std::vector<NEntity*> riders;
 
-    Crowd() {
+    // actorCount counts platforms and riders together and is a multiple of kActorsPerPlatform.
+    explicit Crowd(int actorCount) {
         InstallEngineComponents();
         // The hooks are process-wide, so the destructor puts empty ones back.
         NDefinedComponent::SetLogicHooks(NDefinedComponent::LogicHooks{&Drop, &Drop, &Never, nullptr, nullptr, nullptr});
@@ -76,9 +86,9 @@
         // their own.
         AddDefinition("platform.ndd", common + "<Basing Role=\"parent\"/><Spatial><Velocity><Vector X=\"20\" Y=\"5\"/></Velocity></Spatial>");
         AddDefinition("rider.ndd", common + "<Basing Role=\"child\"/><Spatial/>");
-        // 250 / (4 + 1) = 50 platforms and 50 * 4 = 200 riders. Keep kActors a multiple of five:
-        // the division truncates, while the items processed are counted from kActors.
-        int const platformCount = kActors / (kRidersPerPlatform + 1);
+        // 250 actors are 250 / (4 + 1) = 50 platforms and 50 * 4 = 200 riders. The division is exact
+        // for the sizes above: the static_assert beside them refuses any other.
+        int const platformCount = actorCount / kActorsPerPlatform;
         for (int p = 0; p < platformCount; ++p) {
             NEntity* const platform = Build("platform.ndd");
             platform->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(40.0f * static_cast<float>(p), 0.0f, 0.0f);
@@ -112,24 +122,33 @@
 };
 
 void BM_AnimatedThinkingRidingActorsFixedStep(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     NTickableManager* const ticks = NTickableManager::GetInstance();
     // One iteration is one step, so the reported time compares directly with the budget of about
     // 16,667 microseconds. Nothing is reset between iterations: the crowd keeps moving.
     for (auto _ : state) ticks->Tick(kTickGroupFixedStep, kStep);
     benchmark::DoNotOptimize(crowd.riders.front()->GetComponent<NSpatialComponent>()->Game_Curr.Position.x);
-    // Counted from what was really built, 50 + 200, and not from the constant.
-    state.counters["actors"] = static_cast<double>(crowd.platforms.size() + crowd.riders.size());
-    state.SetItemsProcessed(state.iterations() * kActors);
+    // Both figures are counted from what was really built, 50 + 200 for the argument 250, and not
+    // from the argument.
+    int const builtCount = static_cast<int>(crowd.platforms.size() + crowd.riders.size());
+    state.counters["actors"] = static_cast<double>(builtCount);
+    state.SetItemsProcessed(state.iterations() * builtCount);
 }
-BENCHMARK(BM_AnimatedThinkingRidingActorsFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedThinkingRidingActorsFixedStep)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same number of plain actors, moving only.
 void BM_ReferencePlainActorsFixedStep(benchmark::State& state) {
+    int const actorCount = static_cast<int>(state.range(0));
     // These actors are made with new, outside the factory's BuildEntity, so this function owns
     // them and deletes them after the timed loop.
     std::vector<NPlainEntity*> actors;
-    for (int i = 0; i < kActors; ++i) {
+    actors.reserve(static_cast<size_t>(actorCount));
+    for (int i = 0; i < actorCount; ++i) {
         actors.push_back(new NPlainEntity());
         actors.back()->GetComponent<NSpatialComponent>()->Game_Curr.Velocity = NVec3(20.0f, 5.0f, 0.0f);
     }
@@ -137,8 +156,14 @@
     for (auto _ : state) ticks->Tick(kTickGroupFixedStep, kStep);
     benchmark::DoNotOptimize(actors.front()->GetComponent<NSpatialComponent>()->Game_Curr.Position.x);
     for (NPlainEntity* actor : actors) delete actor;
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.counters["actors"] = static_cast<double>(actorCount);
+    state.SetItemsProcessed(state.iterations() * actorCount);
 }
-BENCHMARK(BM_ReferencePlainActorsFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePlainActorsFixedStep)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
